The main list's tests mostly exercise commands that have something valid to work on. Without a selection, only delete is tried, and there only its answer and the menu states are checked. Also untested are a row index just past the last row or below zero, a new event that the list turns down because no identifier is free, and starting with an empty store.

Please cover these cases. A command that cannot act must answer so and leave the rows, events and store alone, because a needless save or re-arm would go unnoticed today.

The end of the delete test is where I start. Once the last event is gone, it calls deleteSelected() again and expects false, with the remark that nothing happens. The lines after it compare the menu states with the defaults. The remark promises more than the test proves: store.deletions is compared with 1 before that last call, not after it. If the refused delete removed the store a second time, saved an empty list or re-armed the engine, these lines would still pass.

To prove that nothing happens, I need one number that covers whatever the recording store notes. RecordingBackend keeps a vector of saves and two counters, rearms and deletions. A small fixture function, storeCalls(), adds the three together. A test takes the sum before a refused command and compares it afterwards. I prefer this to three separate comparisons at every place, because three are easy to leave incomplete, as the delete test shows. The sum cannot hide a change, since none of the three ever goes down.

The controller's contract says that each command on the selected event answers false without a selection. This applies to duplicateSelected(), toggleEnabledSelected() and toggleSkipNextSelected() just as much as to deleteSelected(). So a new test puts all four through the same situation. It uses a list that still has events, which matters: with an empty list a command has no event it could change by mistake, while with two rows a wrong fallback to row 0 would show.

There are two ways to reach "no selection" by index. EventRows::select() takes -1 as none, and it treats a row that does not exist the same way. With two events the valid rows are 0 and 1, so the interesting values are -1 and 2. The test selects row 0 first and then the invalid row, so that each round really has a selection to lose. A far larger index would be a weaker check, because a comparison that is off by one accepts 2 and still refuses 100.

Take select(2) with the uids 1 and 2 listed. The start has re-armed once and saved nothing, so storeCalls() is 1. After select(2) the test expects selected() to be -1, four false answers and menu states equal to MenuStates{}. At the end it expects the rows still to be 1 and 2, storeCalls() still to be 1, and both events still to have enabled 1 and skipNext 0. The last two fields are worth reading directly, because a toggle that changed an event but skipped the save would not show in the store at all.

The row check has a similar gap. The test disables the only event and expects rowStillListed(0) and rowStillListed(5) to be false. Index 5 is well past a single row, so the boundary itself, index 1, is not tried, and neither is -1, the value that selected() gives when no row is selected. I add both. They follow from EventRows::event(), which answers nullptr for a row that does not exist.

rowStillListed() also has a second form for a caller that already holds the list, and it should give the same answers, so I ask it about -1, 0, 1 and 5. The order matters here. The form without an access takes the list itself, and the list is guarded by a plain std::mutex, so calling it while the test holds an access would block forever. The test therefore takes the access only after the last call of the first form.

The next case is a new event that the list refuses. addNew() is documented to answer nullptr and save nothing then. Passing a null event would be the shortest way to provoke a refusal, but that is an input the event editor probably never produces, and the contract does not speak of it for the controller. A list with no identifier left is a documented reason for append() to refuse, and setUidLimitForTesting() exists so that a full list can be built.

With two events and a limit of 2, the uids 1 and 2 are both held and everything above 2 counts as taken. A third event arrives without a uid, so append() refuses it. The test expects nullptr, the rows 1 and 2, the selection still on uid 1 and an unchanged storeCalls(). It then deletes the selected event, which frees uid 1, and adds again. The counter is already past the limit, so the lowest free identifier is used, and the new event must get uid 1 and be selected. This second half shows that the refusal comes from the full list and does not last.

For the start I add one table entry, an empty store. The expected values are no rows, no saves and no deletions, and the loop's shared checks also require one re-arm and a selection of -1. I set deleteOutdated to false on purpose. The contract says that the store is deleted when the removal leaves nothing, but it does not say clearly what happens when there was nothing to remove in the first place. I do not want a test to settle that question by accident.

The controller relies on EventRows for its bounds, so a short test on that class belongs next to its sort test. It lists one event and goes through -1 and 1. For both, event() must be nullptr and remove() must be false, with the count still 1 and row 0 still selected. Only after that does it select the invalid row and expect no selected event. If a bounds check breaks, this test points at the class that owns it, while the controller tests show what the user would notice.

Duplicating an event in a full list is the one related case I leave aside. The contract names false only for a missing selection, so the exact answer there still has to be checked before a test fixes it. All the other expectations follow from the documented behaviour of the list, the rows and the controller, so the program itself should need no change.

@@ -40,6 +40,12 @@
             uids.push_back(controller.rows().event(static_cast<int>(i))->uid);
         }
         return uids;
+    }
+
+    // The saves, re-arms and deletions the store recorded so far. A command that does nothing
+    // leaves the sum as it was.
+    int storeCalls() const {
+        return static_cast<int>(store.saves.size()) + store.rearms + store.deletions;
     }
 
     // 0 means no selection; the uids in these tests start at 1.
@@ -83,9 +89,36 @@
     EXPECT_TRUE(controller.rows().empty());
     EXPECT_EQ(controller.rows().selected(), -1);
     EXPECT_EQ(store.deletions, 1);
+    const int calls = storeCalls();
     EXPECT_FALSE(controller.deleteSelected());  // nothing selected: nothing happens
+    EXPECT_EQ(storeCalls(), calls);
     // With no events left, the menu states equal the defaults, the same as having no selection.
     EXPECT_EQ(controller.menuStates(), MenuStates{});
+}
+
+TEST_F(ListControllerTest, CommandsWithoutASelectionChangeNothing) {
+    add(test::event(RESTART, at(2026, 6, 1)));
+    add(test::event(RESTART, at(2026, 6, 2)));
+    controller.start(false);
+    const int calls = storeCalls();
+    // -1 selects none, and so does the first index past the two rows.
+    for (const int row : {-1, 2}) {
+        controller.select(0);
+        controller.select(row);
+        EXPECT_EQ(controller.rows().selected(), -1) << "row " << row;
+        EXPECT_FALSE(controller.duplicateSelected()) << "row " << row;
+        EXPECT_FALSE(controller.deleteSelected()) << "row " << row;
+        EXPECT_FALSE(controller.toggleEnabledSelected()) << "row " << row;
+        EXPECT_FALSE(controller.toggleSkipNextSelected()) << "row " << row;
+        EXPECT_EQ(controller.menuStates(), MenuStates{}) << "row " << row;
+    }
+    ASSERT_EQ(rowUids(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(storeCalls(), calls);
+    // A toggle that fell back to some row would show in the events themselves.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(controller.rows().event(row)->enabled, 1u) << "row " << row;
+        EXPECT_EQ(controller.rows().event(row)->skipNext, 0) << "row " << row;
+    }
 }
 
 TEST_F(ListControllerTest, DuplicateGetsANewUidAndKeepsEnabledAndSkipNext) {
@@ -195,6 +228,14 @@
     controller.rows().event(0)->enabled = 0;  // as the event editor may leave it
     EXPECT_FALSE(controller.rowStillListed(0));
     EXPECT_FALSE(controller.rowStillListed(5));
+    EXPECT_FALSE(controller.rowStillListed(1));   // the first index past the only row
+    EXPECT_FALSE(controller.rowStillListed(-1));  // no row selected
+    // The form for a caller that holds the list answers the same. The list is taken only now: the
+    // form above takes it itself.
+    const auto access = controller.access();
+    for (const int row : {-1, 0, 1, 5}) {
+        EXPECT_FALSE(controller.rowStillListed(access, row)) << "row " << row;
+    }
 }
 
 TEST_F(ListControllerTest, SortKeysAndDirectionReorderTheRows) {
@@ -236,6 +277,26 @@
     EXPECT_EQ(store.saves.back(), (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST_F(ListControllerTest, ANewEventTheListRefusesLeavesRowsAndStoreAlone) {
+    add(test::event(RESTART, at(2026, 6, 1)));
+    add(test::event(RESTART, at(2026, 6, 2)));
+    // Uids above 2 count as taken, so the two events hold every identifier there is.
+    events.access()->setUidLimitForTesting(2);
+    controller.start(false);
+    const int calls = storeCalls();
+    EXPECT_EQ(controller.addNew(test::event(SEND_SMS, at(2026, 6, 5))), nullptr);
+    EXPECT_EQ(rowUids(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(selectedUid(), 1u);
+    EXPECT_EQ(storeCalls(), calls);
+
+    // Deleting uid 1 frees it, and the next new event gets it.
+    ASSERT_TRUE(controller.deleteSelected());
+    const ORVItem* added = controller.addNew(test::event(SEND_SMS, at(2026, 6, 5)));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->uid, 1u);
+    EXPECT_EQ(controller.rows().selectedEvent(), added);
+}
+
 // stored lists the uid and time of each stored once event. rows are the uids expected after start.
 // saves and deletions are the expected store calls.
 struct StartCase {
@@ -255,6 +316,7 @@
         {"a shared uid: saved once", {{4, future}, {4, future}}, false, {4, 7}, 1, 0},
         {"only outdated events: the store goes", {{1, past}, {2, past}}, true, {}, 0, 1},
         {"outdated kept when not asked", {{1, past}}, false, {1}, 0, 0},
+        {"an empty store", {}, false, {}, 0, 0},
         {"some outdated: saved once with the repair",
          {{3, past}, {4, future}, {4, future}},
          true,
@@ -343,5 +405,21 @@
     EXPECT_TRUE(list.nextOccurrence());  // the list's own answer is back
 }
 
+TEST(EventRowsBounds, ARowThatDoesNotExistIsNotGivenRemovedOrSelected) {
+    ORVList list;
+    ASSERT_NE(list.append(test::event(RESTART, test::at(2026, 6, 1))), nullptr);
+    EventRows rows;
+    rows.fillFrom(list);
+    for (const int row : {-1, 1}) {
+        rows.select(0);
+        EXPECT_EQ(rows.event(row), nullptr) << "row " << row;
+        EXPECT_FALSE(rows.remove(row)) << "row " << row;
+        EXPECT_EQ(rows.count(), 1u) << "row " << row;
+        EXPECT_EQ(rows.selected(), 0) << "row " << row;
+        rows.select(row);
+        EXPECT_EQ(rows.selectedEvent(), nullptr) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace orlavo::editor
